When a golden comparison fails, the message often doesn't say what went wrong. A missing golden, an undecodable one and a resized one share a single text, and a height mismatch doesn't name the golden. In these cases the actual image isn't saved either. For pixel differences, the message points to image files even if writing them failed. PNG helper failures are also easy to miss: an encoding failure is silent, and a write error on closing the file goes unnoticed. Failures should state their cause and point only to images that were written, and a failed encoding must not destroy an existing golden.

`expectMatchesGolden` reads the golden with `readSurfacePng`, which returns a 0 by 0 surface both when the file is missing and when its bytes don't decode. The function then relies on two `ASSERT_EQ` checks on width and height. The width check prints "missing or resized golden", so one text covers three different situations. The height check has no text of its own, so it prints two numbers without naming the golden. Both checks return before anything is written to `outDir`, although the actual image is most useful when there is nothing to compare it with.

Suppose `name` is "knob", the actual image is 200 by 100 and the golden does not exist. The present width assertion compares 200 with 0 and says the golden is missing or resized, so the reader has to work out from the 0 which of the two it was. With the new code the failure says that the golden "is missing or cannot be opened", then gives the path of `knob-actual.png`. If the file exists but holds garbage, the text says "cannot be decoded" instead.

Now suppose the golden is 200 by 100 and the actual image is 200 by 120. Today the width check passes and the height check fails with 120 against 100, and the golden's path appears nowhere. The new code names the golden, states both sizes as 200x100 and 200x120, and saves the actual image. I test width and height in one condition, because a size is a pair and a reader wants to see both halves.

There is also a corner where the present checks don't fail at all. If the actual surface is itself 0 by 0 and the golden is missing, both assertions compare 0 with 0, the pixel count is 0 and the comparison passes. Testing the expected surface for emptiness before comparing sizes closes that hole. No sensible test compares an empty drawing, so I expect no existing test to depend on it, but it is a change in outcome and worth knowing about.

I considered making `readSurfacePng` report the cause itself. Its contract is to return an empty surface when the file cannot be read, and the panel editor tests call it directly, so raising a test failure inside it could change what they see. Its return type also has no room for a reason. A small file-local helper that reopens the path after a failed read is enough: if the file opens, the decoder must have rejected its contents. An empty file also opens, so it counts as undecodable, which is accurate. The comment in `readSurfacePng` mentions the size checks, so it has to follow the new behaviour.

The pixel mismatch branch ignores both results of `writeSurfacePng` and always tells the reader to see the two images. If `outDir` doesn't exist, that advice points to files that are not there. I want the write and the sentence about it to come from the same place, so a second helper writes the image and returns either "see" with the path or "could not write" with the path. The three failure messages can share it, and each image is reported separately, since one write can succeed while the other fails.

`writeSurfacePng` has two weaknesses of its own. It opens the output stream before looking at whether `bytes` is empty, and opening truncates the file. During an update with `QM07_UPDATE_GOLDENS` set to 1, a failed encoding would therefore wipe out the old golden and only then return false. Checking `bytes` first leaves the old file alone. The second weakness is that `file.good()` is read while data may still sit in the stream's buffer. A small PNG may reach the disk only in the destructor, after the result has been decided. Calling `close()` first makes a failed flush set the fail bit, and a stream that never opened still yields false.

`encodePng` discards the writer's result, so a failure shows up only as an empty vector that a test then hands to a decoder. I add a non-fatal failure with the dimensions and channel count and still return the vector, because the function isn't void and a fatal assertion can't be used there. When the failure happens inside `writeSurfacePng`, the false result is reported as well. The two messages describe the cause and its consequence, so I accept the overlap.

The severity of each outcome should stay as it is. The size assertions are fatal and leave the function, so I use `FAIL()` for unreadable and resized goldens. Pixel differences remain an `ADD_FAILURE()`. The advice to run `tests/update-goldens.sh` keeps its wording and now also follows the two fatal cases. In update mode, the assertion on the write gets a text that says what could not be done, not just a bare path.

A test of this should use `EXPECT_FATAL_FAILURE` or a similar facility to pin down the distinct messages for a missing golden, a file of garbage bytes and a golden with another height. It should also check that the actual image exists afterwards in all three cases. One more case with a nonexistent `outDir` should expect "could not write" in the message. A matching golden must still pass and write nothing.

@@ -14,6 +14,24 @@
 
 namespace qm07test
 {
+
+namespace
+{
+
+// Says why readSurfacePng gave an empty surface for the path.
+std::string unreadableReason(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? "cannot be decoded" : "is missing or cannot be opened";
+}
+
+// Writes an image for inspection and answers where it is, or that it could not be written.
+std::string writeForInspection(const std::string& path, const raster::Surface& surface)
+{
+    return writeSurfacePng(path, surface) ? "see " + path : "could not write " + path;
+}
+
+} // namespace
 
 // The log and the destroyed flag are optional; a null log turns recording off.
 ProbeView::ProbeView(const CRect& rect, std::string viewName, Log* sharedLog, bool* destroyedFlag)
@@ -111,7 +129,9 @@
         out->insert(out->end(), begin, begin + size);
     };
     // Rows are tightly packed, so the stride is width times channels.
-    stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels);
+    if (!stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels))
+        ADD_FAILURE() << "could not encode a " << width << "x" << height << " PNG with " << channels
+                      << " channels";
     return bytes;
 }
 
@@ -138,10 +158,13 @@
             rgba.push_back(static_cast<std::uint8_t>(a));
         }
     const std::vector<unsigned char> bytes = encodePng(surface.getWidth(), surface.getHeight(), 4, rgba);
+    // Opening truncates the file, so a failed encoding returns first and keeps an existing golden.
+    if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Reports failure if nothing was encoded or the stream failed.
-    return !bytes.empty() && file.good();
+    // Buffered bytes may reach the disk only on closing, so the stream is judged after that.
+    file.close();
+    return file.good();
 }
 
 raster::Surface readSurfacePng(const std::string& path)
@@ -150,8 +173,8 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
     DecodedImage image;
-    // An unreadable or missing file yields a 0 by 0 surface, which the size checks in
-    // expectMatchesGolden then reject.
+    // An unreadable or missing file yields a 0 by 0 surface, which expectMatchesGolden reports
+    // separately from a golden of another size.
     if (!decodeImage(bytes.data(), bytes.size(), image)) return raster::Surface(0, 0);
     raster::Surface surface(image.width, image.height);
     for (std::int32_t y = 0; y < image.height; ++y)
@@ -184,23 +207,31 @@
     const char* update = std::getenv("QM07_UPDATE_GOLDENS");
     if (update && std::string(update) == "1")
     {
-        ASSERT_TRUE(writeSurfacePng(golden, actual)) << golden;
+        ASSERT_TRUE(writeSurfacePng(golden, actual)) << "could not write golden " << golden;
         GTEST_SKIP() << "golden rewritten: " << golden;
     }
+    const std::string out = outDir + "/" + name;
+    const std::string hint = ". If the images or the drawing changed on purpose, run tests/update-goldens.sh.";
     const raster::Surface expected = readSurfacePng(golden);
-    // A missing golden reads as 0 by 0, so it fails here rather than in the pixel loop.
-    ASSERT_EQ(actual.getWidth(), expected.getWidth()) << "missing or resized golden " << golden;
-    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    // Checked before the sizes are compared, so that an empty actual image cannot match a missing golden.
+    if (expected.getWidth() == 0 || expected.getHeight() == 0)
+    {
+        FAIL() << "golden " << golden << " " << unreadableReason(golden) << "; "
+               << writeForInspection(out + "-actual.png", actual) << hint;
+    }
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    {
+        FAIL() << "golden " << golden << " is " << expected.getWidth() << "x" << expected.getHeight()
+               << " but the actual image is " << actual.getWidth() << "x" << actual.getHeight() << "; "
+               << writeForInspection(out + "-actual.png", actual) << hint;
+    }
     raster::Surface difference(actual.getWidth(), actual.getHeight());
     const std::int32_t differing = countDifferences(actual, expected, difference);
-    // Only on a mismatch are the actual image and the difference image written out for inspection.
+    // The difference image is written out only when pixels differ.
     if (differing == 0) return;
-    const std::string out = outDir + "/" + name;
-    writeSurfacePng(out + "-actual.png", actual);
-    writeSurfacePng(out + "-diff.png", difference);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; see " << out
-                  << "-actual.png and -diff.png. If the images or the drawing changed on purpose, "
-                  << "run tests/update-goldens.sh.";
+    ADD_FAILURE() << differing << " pixels differ from " << golden << "; "
+                  << writeForInspection(out + "-actual.png", actual) << "; "
+                  << writeForInspection(out + "-diff.png", difference) << hint;
 }
 
 } // namespace qm07test
